The order screen's search finds an item by its extra barcodes only when they are held as text. An extra barcode held as a number is ignored, so scanning or typing it does not find the item by that code.

A positive whole-number barcode should be searchable by its digits. Numbers also lose leading zeros, so a 7-digit number should be found by its 8-digit code, and a number of 9 to 12 digits by its 12- or 13-digit code. Zero, negative and fractional numbers still count as no barcode, and text barcodes keep matching as they do today.

The search texts of an item include its extra barcodes. Each extra barcode is an entry of `item.barcodes`, and the code is the entry's "barcode" value. The present line reads it with `toText()`, lower-cases the result and keeps it only if it is not empty. That is right for text, but `entry` is a `ValueMap`, so the value may be of any kind.

`Value::toText()` answers an empty string when the value holds another kind. A numeric barcode therefore becomes an empty string, and the `isEmpty()` check that follows drops it without any sign. `Value::fromJson` keeps JSON integers as integers and reals as reals, so a back-office that sends a barcode unquoted produces exactly this case. Whether some catalogues really do so still has to be checked, but the open type allows it and the outcome is an item that cannot be found by that code.

Take an entry whose barcode is the integer 4870001234567. Under the present line `toText()` gives an empty string, nothing is pushed into `texts`, and a scan of that code cannot match through this entry. With the new helper, `barcodeSearchText` returns "4870001234567", which is pushed like any other text. The same number held as the real 4870001234567.0 gives the same digits.

Using `Value::toString()` for every kind would be shorter, but it is wrong here. It writes a real with a decimal point, so that code would be indexed with ".0" at its end, and a null value would become the word "null", which a query could then match. I prefer to handle numbers explicitly and leave every other kind to `toText()`, which still gives an empty string for null, flags and lists.

Digits alone are not quite enough, because a number cannot keep leading zeros. A twelve-digit UPC-A code such as 012345678905 is held as 12345678905, which has eleven digits. The scanner sends the zero as well, and the search asks whether the indexed text contains the query, so an index entry without the zero would still miss. Supporting numbers without this would leave out the codes that suffer most from being held as numbers.

I put the zeros back in the indexed text and leave the query alone. A number of 9 to 12 digits is filled to 13, so 12345678905 becomes "0012345678905". That one text contains the 13-digit form, the 12-digit form and the bare digits, so a substring search finds all three. Stripping zeros from the query instead would change what a query means for names, codes and text barcodes, and indexing several variants would store more texts for no gain.

The short form needs the same care. A 7-digit number is filled to 8 digits, so 1234565 becomes "01234565". An 8-digit number stays as it is, because it is already a complete short code. Numbers below 7 digits are probably in-house numbers, and filling them would only make queries such as "000" match unrelated items. Numbers of 13 digits or more need no filling. The cost is that a filled barcode also matches a query made of its added zeros, which I accept for these lengths.

Some numbers are not barcodes at all. `barcodeNumberOf` gives 0 for zero and for negative integers, and `barcodeSearchText` turns that into an empty string, which the existing check drops. For reals I require a positive whole value below 2^53, because from there on a real no longer tells neighbouring whole numbers apart and the digits could belong to another code. A not-a-number fails the first comparison and is rejected with the rest, so it never reaches the conversion to `qint64`.

Nothing changes for text barcodes: they still go through `toText().toLower()`, and the loop around the call stays as it is. No declaration changes either, since the helpers and constants live in the unnamed namespace. The ordering page builds its `ItemSearchIndex` from the catalogue and passes the typed search to `positions`, so it benefits without any change of its own. The opening comment of the file gets a sentence on numeric barcodes, because the filled zeros would otherwise surprise someone who compares an item with what it is found by.

A test should give an item an extra barcode as an integer and as a real, and expect both to be found by the full digits. It should find 12345678905 by "012345678905" and by "0012345678905", and 1234565 by "01234565". An item whose only extra barcode is 0, -5 or 12.5 should not be found by "0", "5" or "12", provided its name and other codes contain none of these. A text barcode with letters should still match regardless of case, and a text barcode of 11 digits should not be found with a zero in front, which pins down that only numbers are filled.

@@ -4,7 +4,8 @@
  * turns a query into ascending item positions, and GridCells maps such positions to cells without
  * copying the items into a new order. Both address items by position, so positions are valid only
  * for the list they came from. The cart functions read a cart and return new values, leaving the
- * cart as it was.
+ * cart as it was. An extra barcode held as a number is searched by its digits, with the leading
+ * zeros that a number drops put back up to the usual barcode length.
  */
 #include "features/restaurant/domain/table_order_logic.h"
 
@@ -15,6 +16,45 @@
 namespace zarv::restaurant {
 
 namespace {
+
+/// The digits of the short and the long barcode form (EAN-8 and EAN-13). A UPC-A code of twelve
+/// digits is the long form without its first zero.
+constexpr qsizetype kShortBarcodeDigits = 8;
+constexpr qsizetype kLongBarcodeDigits = 13;
+/// 2^53: below it a real holds every whole number exactly.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+/// The barcode a numeric `value` stands for; 0 when it is none (zero, negative, with a fraction,
+/// or a real too large to be exact).
+qint64 barcodeNumberOf(const Value& value)
+{
+    if (value.kind() == ValueKind::integer)
+        return std::max<qint64>(0, value.toInteger());
+    const double real = value.toReal();
+    // A not-a-number fails the first comparison, so it is never converted.
+    const bool whole = real > 0 && real < kExactRealLimit && std::trunc(real) == real;
+    return whole ? qint64(real) : 0;
+}
+
+/// The lower-cased text an extra barcode is searched by, whether it is held as text or as a
+/// number; empty when it holds no barcode.
+QString barcodeSearchText(const Value& value)
+{
+    if (!value.isNumber())
+        return value.toText().toLower();
+    const qint64 number = barcodeNumberOf(value);
+    if (number == 0)
+        return {};
+    const QString digits = QString::number(number);
+    // A scanner sends the leading zeros that the number lost. The filled text still contains the
+    // shorter forms: 12345678905 gives 0012345678905, found by 012345678905 as well. Numbers too
+    // short for a barcode form stay as they are.
+    if (digits.size() == kShortBarcodeDigits - 1)
+        return digits.rightJustified(kShortBarcodeDigits, QLatin1Char('0'));
+    if (digits.size() > kShortBarcodeDigits && digits.size() < kLongBarcodeDigits)
+        return digits.rightJustified(kLongBarcodeDigits, QLatin1Char('0'));
+    return digits;
+}
 
 /// Appends the lower-cased texts `item` is searched by; empty texts are left out, as no query
 /// searched for is empty.
@@ -25,7 +65,7 @@
             texts.push_back((*text)->toLower());
     if (item.barcodes)
         for (const ValueMap& entry : *item.barcodes) {
-            QString barcode = entry.value(QStringLiteral("barcode")).toText().toLower();
+            QString barcode = barcodeSearchText(entry.value(QStringLiteral("barcode")));
             if (!barcode.isEmpty())
                 texts.push_back(std::move(barcode));
         }
